The colour loupe lets the user pick several colours in a row by holding Shift, and it reports each one while staying open. The loupe's tests do not check those reports: a Shift+click could report the wrong colour, or none, and the suite would still pass. Please cover gathering with Shift+click. The tests should check that each gathered colour is reported once and is correct, that the loupe stays open for more, and that the pick then ends with the last colour picked. They should also check that destroying the pick's owner after gathering reports nothing further.

`ColourPicker::Handlers` has two callbacks. `gathered` is called for a colour picked with Shift, after which the loupe stays for another, and `finished` is called once with the last colour picked when the loupe has closed. The present `open()` passes `.gathered = {}` and records only `finished`, so whatever the loupe reports during a Shift pick is lost. Half of the picker's contract has no observer in these lines.

One present test comes close. `keepsWhatWasGatheredWithoutTheKeyboard` holds Shift, clicks, releases Shift, and waits up to 20 seconds for a single entry in `m_ended`. It then checks that entry with `isPicked(pointer)`. That shows a gathered colour survives until the end, but not that it was reported when it was gathered. If the loupe never called `gathered`, this test would still pass.

The comment in that test is also misleading. It says that the click under the pointer still ends the pick, but the click happens with Shift held, and by the contract the loupe then stays open. What ends the pick is most likely the loupe giving up on the keyboard, which fits both the long timeout and the warning that the comment mentions. I correct the comment, because a reader who wants to understand gathering would start there.

To observe the reports, I let `open()` pass a real `gathered` handler that appends to a new vector, `m_gathered`, and I clear that vector in `init()` beside `m_ended`. I considered passing a handler only from the new tests, but that would repeat the `pick()` call and the wait for the loupe. Recording in `open()` costs the other tests nothing, and it lets the keyboard test check the report too.

This has one small cost. Until now a Shift+click after `open()` ran with an empty `gathered` function, and from now on the function is always set there. The header does not promise that an empty function is acceptable, and none of the present checks is about it. I therefore accept losing that incidental coverage in exchange for seeing the reports.

Comparing a reported colour with the desktop needs the conversion that `isPicked()` does inline: each channel is scaled by 255, rounded and compared with `colourAt(position)`. `isPicked()` also insists on exactly one entry in `m_ended`, so it cannot judge a gathered colour. I move the conversion into `isColourAt()`, which takes a `PickedColour` and a position, and `isPicked()` calls it after its unchanged early return. Its result is the same for every input.

Gathering is a short sequence that the tests repeat, so it becomes a helper, `gather()`. It moves the pointer, waits until the loupe is drawn there, and clicks with Shift held. It then waits for one more entry in `m_gathered`, compares the entry with the desktop, and checks that `m_ended` is still empty and that the loupe is still shown. Those last two checks are what staying for another colour means in practice.

Shift needs some care. It is a key faked on the server, so a check that fails while it is down would return early and could leave it down for the tests that follow. `gather()` therefore presses Shift immediately before the click and releases it immediately after, with no check in between. The keyboard test sends its keys in the same order, so the server should deliver the click with Shift in its state.

The main new test gathers at (500, 500) and then at (600, 300), and has four rows for how the pick ends. Escape and the right button pick nothing more, so `finished` must carry the colour from (600, 300). A plain click at (900, 700) picks a third colour there. The Return row first presses the right arrow, so the result must come from (601, 300), which also shows that the keys still work after gathering and that the step is one pixel once Shift is up.

The values make these cases distinct. `colourAt` gives (244, 244, 17) at (500, 500), (88, 44, 33) at (600, 300), (89, 44, 33) at (601, 300) and (132, 188, 50) at (900, 700). Suppose the loupe reported (244, 244, 17) a second time for the click at (600, 300) but finished correctly. With the present `open()` that mistake leaves no trace, whereas `gather()` fails when it compares the second entry with (88, 44, 33).

In the click and Return rows, the final colour is picked without Shift, so it belongs to `finished` alone. The test checks at the end that `m_gathered` still has two entries. A loupe that also reported the last colour through `gathered` would make a caller that handles both callbacks count it twice. The same check in the Escape and right-click rows shows that closing the loupe does not repeat a gathered colour.

The test also checks what other programs notice. Between gathering and ending, `isEverythingFree()` must be false, because a loupe that stays open has to keep its grabs, and after the end it must become true. The press count of `m_background` must be the same at the end as before the loupe opened, since gathering clicks are the loupe's own. I poll for the release of the grabs, because I do not want to assume that it comes before `finished`.

The other new test destroys the context after one colour has been gathered. The header says that nothing is called once `context` is gone and that the loupe closes with it. A gathered colour makes this case worth its own test, because at that point the loupe has a result that it could wrongly hand over. The test waits until the grabs are free and the loupe is gone, and then expects one entry in `m_gathered` and none in `m_ended`.

I limit gathering to Shift+click, because the keyboard test already relies on that gesture. In that test I add two checks after the existing ones: exactly one colour was gathered, and it matches the desktop at `pointer`. This pins down that the report does not depend on the loupe holding the keyboard. All the expectations follow from the header's contract or from behaviour that the present checks rely on, so I expect them to hold without any change to the loupe, though they still have to be run against an X server.

@@ -47,6 +47,9 @@
     void givesUpWhereTheGrabStays_data();
     void givesUpWhereTheGrabStays();
     void keepsWhatWasGatheredWithoutTheKeyboard();
+    void gathersSeveralColoursWithShift_data();
+    void gathersSeveralColoursWithShift();
+    void tellsNothingMoreOnceItsContextIsGone();
     void closesTheProgramsOwnMenus();
     void takesTheKeyboardWhileItsShortcutIsHeld();
     void leavesTheLoupeToAnotherProcess();
@@ -71,6 +74,11 @@
     // True only when exactly one pick ended, it ended with a colour, and that colour matches the
     // desktop at `position`.
     bool isPicked(const QPoint &position);
+    // Whether the colour, rounded to eight bits a channel, is the desktop's at `position`.
+    static bool isColourAt(const PickedColour &colour, const QPoint &position);
+    // Clicks at `pointer` with shift held, and checks that the colour there is told once and that
+    // the loupe stays open.
+    void gather(const QPoint &pointer);
     // True only when the peer can grab both pointer and keyboard, that is when neither the loupe
     // nor any other client holds them.
     bool isEverythingFree();
@@ -86,12 +94,15 @@
     std::unique_ptr<QObject> m_context;
     // One entry for each time a pick finished: a colour, or no value when it ended without one.
     std::vector<std::optional<PickedColour>> m_ended;
+    // The colours told while a loupe from `open()` stayed open, in the order they were picked.
+    std::vector<PickedColour> m_gathered;
 };
 
 void X11LoupeTest::init()
 {
     TestBase::init();
     m_ended.clear();
+    m_gathered.clear();
     m_peer = std::make_unique<PeerClient>();
     m_platform = Platform::create(QStringLiteral("x11"), QString());
     m_context = std::make_unique<QObject>();
@@ -133,7 +144,8 @@
 {
     m_peer->movePointer(pointer);
     QVERIFY(m_platform->colourPicker().pick(
-        m_context.get(), {.gathered = {}, .finished = [this](auto colour) { m_ended.push_back(colour); }}));
+        m_context.get(), {.gathered = [this](const PickedColour &colour) { m_gathered.push_back(colour); },
+                          .finished = [this](auto colour) { m_ended.push_back(colour); }}));
     QTRY_VERIFY(isShownAt(pointer));
 }
 
@@ -143,10 +155,29 @@
     if (m_ended.size() != 1 || !m_ended.front()) {
         return false;
     }
+    return isColourAt(*m_ended.front(), position);
+}
+
+bool X11LoupeTest::isColourAt(const PickedColour &colour, const QPoint &position)
+{
     // Scales a channel in 0 to 1 to 0 to 255 with rounding, so 0.5 gives 128.
     const auto eightBits = [](double value) { return static_cast<int>(std::lround(value * 255)); };
-    const PickedColour &colour = *m_ended.front();
     return qRgb(eightBits(colour.red), eightBits(colour.green), eightBits(colour.blue)) == colourAt(position);
+}
+
+void X11LoupeTest::gather(const QPoint &pointer)
+{
+    const std::size_t before = m_gathered.size();
+    m_peer->movePointer(pointer);
+    QTRY_VERIFY(isShownAt(pointer));
+    // No check while shift is down: a failing one would leave it down for the tests that follow.
+    m_peer->key(kShift, /*down=*/true);
+    m_peer->click();
+    m_peer->key(kShift, /*down=*/false);
+    QTRY_COMPARE(m_gathered.size(), before + 1);
+    QVERIFY(isColourAt(m_gathered.back(), pointer));
+    QVERIFY(m_ended.empty());
+    QTRY_VERIFY(isShownAt(pointer));
 }
 
 bool X11LoupeTest::isEverythingFree()
@@ -387,10 +418,68 @@
     m_peer->key(kShift, /*down=*/true);
     m_peer->click();
     m_peer->key(kShift, /*down=*/false);
-    // Even though the keyboard is never gained and the warning comes, the click under the pointer
-    // still ends the pick with the colour at (500, 500).
+    // The click with shift leaves the loupe open. It closes when it gives up on the keyboard, and
+    // still ends the pick with the colour gathered at (500, 500).
     QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 1, 20'000);
     QVERIFY(isPicked(pointer));
+    QCOMPARE(m_gathered.size(), 1);
+    QVERIFY(isColourAt(m_gathered.front(), pointer));
+}
+
+void X11LoupeTest::gathersSeveralColoursWithShift_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QPoint>("last");
+    // The second colour is gathered at (600, 300). Escape and the right button pick no other, a
+    // plain click picks one elsewhere, and Return picks one after a step to the right.
+    QTest::newRow("Escape") << QStringLiteral("Escape") << QPoint(600, 300);
+    QTest::newRow("right click") << QStringLiteral("right click") << QPoint(600, 300);
+    QTest::newRow("click") << QStringLiteral("click") << QPoint(900, 700);
+    QTest::newRow("Return") << QStringLiteral("Return") << QPoint(601, 300);
+}
+
+void X11LoupeTest::gathersSeveralColoursWithShift()
+{
+    QFETCH(QString, ending);
+    QFETCH(QPoint, last);
+    const QPoint first(500, 500);
+    const int presses = m_peer->pressCount(m_background);
+    open(first);
+    gather(first);
+    gather(QPoint(600, 300));
+    // Open for another colour, the loupe keeps what it holds.
+    QVERIFY(!isEverythingFree());
+    if (ending == QStringLiteral("click")) {
+        m_peer->movePointer(last);
+        QTRY_VERIFY(isShownAt(last));
+        m_peer->click();
+    } else if (ending == QStringLiteral("right click")) {
+        m_peer->click(3);
+    } else if (ending == QStringLiteral("Return")) {
+        m_peer->key(kRight);
+        m_peer->key(kReturn);
+    } else {
+        m_peer->key(kEscape);
+    }
+    QTRY_COMPARE(m_ended.size(), 1);
+    QVERIFY(isPicked(last));
+    // What is picked without shift is told by `finished` alone.
+    QCOMPARE(m_gathered.size(), 2);
+    QTRY_VERIFY(isEverythingFree());
+    QCOMPARE(m_peer->pressCount(m_background), presses);
+}
+
+void X11LoupeTest::tellsNothingMoreOnceItsContextIsGone()
+{
+    const QPoint pointer(500, 500);
+    open(pointer);
+    gather(pointer);
+    m_context.reset();
+    QTRY_VERIFY(isEverythingFree());
+    QTRY_VERIFY(!isShownAt(pointer));
+    // The loupe has a colour to end with, but nobody is left to hear it.
+    QCOMPARE(m_gathered.size(), 1);
+    QVERIFY(m_ended.empty());
 }
 
 void X11LoupeTest::closesTheProgramsOwnMenus()
